The CSV export tests barely check the date column. CommaDateFormats answers "May 8, 2026" whatever date it is given and returns empty values for several other environment calls. The records in the line test and in the file test all share one day, and the German test never looks at the date at all. An exporter that wrote the wrong record's date, or handed the formatter a wrong date, could therefore still pass. The tests should tell one day from another in single lines and in the exported file, and CommaDateFormats should differ from the delegate only in its short date.

The weakness starts in CommaDateFormats. Its formatShortDate leaves the AbsoluteTime parameter unnamed and returns the fixed text "May 8, 2026". That is enough to show that a comma in the date causes no wrapping, but it discards the one piece of information that says whether the right date arrived. The expected line for the record titled The "Inn" then compares against the same fixed text, so the check confirms the stand-in's constant and not the record's date.

Two inputs make this concrete. Today formatShortDate(800000000.0) and formatShortDate(805000000.0) both give "May 8, 2026", and so would formatShortDate(0.0). If CSVLineWithObject passed zero instead of the stored trans_date, the line would still read The "Inn",May 8, 2026,$7.00 and that check would pass.

The file test has a related gap. Café and Zoo are both added without a date argument, so both carry the default of addTransaction, which is 800000000.0. The expected text puts the same %1 into both lines. An exporter that formatted the first record's date once and reused it for the whole file would produce exactly that text.

The German test checks that the line starts with Miete and a comma, and that it ends with the quoted amount. Whatever stands between those two parts is unchecked. A missing date, a wrapped date or a date in another locale's style would all go through.

I want the stand-in to keep its comma but to depend on its argument. The simplest form is the delegate's own short date behind the prefix "Day, ". In UTC, and if the en_US short style is month/day/year with two-digit years, 800000000.0 becomes "Day, 5/9/26" and 805000000.0 becomes "Day, 7/6/26". The tests never spell those dates out, because the day depends on the time zone and the style on the locale data. They build the expected text from d.formatShortDate instead.

I considered returning formatLongDate as the short date, since an English long date usually holds a comma. That would rest the test on a style I would have to confirm, and the comma is the whole reason this class exists. A literal prefix guarantees it. Keeping "May 8, 2026" for one instant and something else for others would also work, but it puts a special case into a helper that should be obvious at a glance.

The other members of CommaDateFormats deserve the same honesty. selectedVaultID, periodBounds and fetch return empty values, and formatGeneration and localized are not overridden, so they fall back to the defaults of RecordEnvironment. The delegate does override formatGeneration, so the two environments can give different generations. Line building needs only the formatters, as the present comment says, so none of this breaks a check today. Still, if the only intended difference is the short date, a failing comparison should never leave me wondering about a second one. Forwarding all five calls settles that, and the comment has to say so.

For the second day I pick 805000000.0. The gap to 800000000.0 is 5,000,000 seconds, nearly 58 days, so the two instants fall on different calendar days in every time zone. Both values become named constants, because three tests now use them. The new test also asserts that the two short dates differ before it relies on them, since equal texts would make its checks pointless.

A separate test for the date of each record is clearer than stretching the quoting test further. It builds lines for an early and a late record through the delegate, and for the late one also through CommaDateFormats. Then it writes the later day into the early record's trans_date and expects the next line to show it. That last step guards against a line built from a remembered date. The quoting test already changes trans_date on a live record and expects the line to follow, so the step asks for nothing new from the store.

A missing date needs one more look with the comma stand-in. The record titled No date is only checked through the delegate. The header of CSVExportController promises an empty field for a missing date, whatever the environment is, so the same record through commaDates must also give No date,,$1.00. If the exporter formatted a null date as zero, the prefix "Day, " would now appear in that line.

In the file test, Café gets the later day and Zoo keeps the default, so the expected text takes date for the first line and laterDate for the second. I also export the same list through commaDates to the same path. That shows that the file takes its dates from the environment passed to exportCSVWithPath, and that both dates stay unwrapped there as well. It follows from the documented contract that the second export replaces the first file, so reading the path again is enough.

No existing guarantee gets weaker. The two partial checks on the German line stay, and a comparison of the whole line joins them, using the German delegate's own short date. The literal "May 8, 2026" does disappear from one expectation, but that text only ever came from the stand-in. Its replacement still holds a comma, still has to appear without quotes, and now also has to name the right day.

One comment is wrong as it stands. It says that the line with the comma date has four commas for three fields, but The "Inn",May 8, 2026,$7.00 holds three: two separators and the one inside the date. The new line with the "Day, " prefix also holds three, so I correct the count along with the expectation. Every expectation here should hold with the exporter as documented, because I only ask for the record's date, formatted by the given environment and written bare.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Two record dates nearly 58 days apart, so they fall on different days in
+// every time zone. kRecordDay is what addTransaction uses when given no date.
+constexpr AbsoluteTime kRecordDay = 800000000.0;
+constexpr AbsoluteTime kLaterDay = 805000000.0;
+
 // The delegate's formatters, except for a short date that holds a comma, as
 // some locales' do, to show that the date field is never wrapped.
 class CommaDateFormats : public RecordEnvironment {
@@ -29,16 +34,30 @@
     // Only a reference is kept, so the delegate must outlive this object.
     explicit CommaDateFormats(const Quillfen_AppDelegate& delegate) : m_delegate(delegate) {}
     QString formatAmount(double amount) const override { return m_delegate.formatAmount(amount); }
-    // The time is ignored; every date becomes the same comma-holding text.
-    QString formatShortDate(AbsoluteTime) const override { return QStringLiteral("May 8, 2026"); }
+    // The delegate's text for the same date behind a prefix that holds the comma, so the result
+    // still tells one day from another.
+    QString formatShortDate(AbsoluteTime date) const override
+    {
+        return QStringLiteral("Day, %1").arg(m_delegate.formatShortDate(date));
+    }
     QString formatLongDate(AbsoluteTime date) const override { return m_delegate.formatLongDate(date); }
     AbsoluteTime now() const override { return m_delegate.now(); }
-    // These members return empty values, since line building needs only the formatters.
-    QString selectedVaultID() const override { return {}; }
+    // Line building needs only the formatters; the rest answers as the delegate does, so that the
+    // short date is the one difference between the two environments.
+    QString selectedVaultID() const override { return m_delegate.selectedVaultID(); }
     QString createUniqueID() const override { return m_delegate.createUniqueID(); }
     QString applicationSupportFolder() const override { return m_delegate.applicationSupportFolder(); }
-    std::optional<std::pair<AbsoluteTime, AbsoluteTime>> periodBounds(const QString&) const override { return {}; }
-    std::vector<ManagedObject*> fetch(const QString&, const QString&, const ValueArray&) const override { return {}; }
+    std::uint64_t formatGeneration() const override { return m_delegate.formatGeneration(); }
+    QString localized(const QString& word) const override { return m_delegate.localized(word); }
+    std::optional<std::pair<AbsoluteTime, AbsoluteTime>> periodBounds(const QString& name) const override
+    {
+        return m_delegate.periodBounds(name);
+    }
+    std::vector<ManagedObject*> fetch(const QString& entityName, const QString& predicateFormat,
+                                      const ValueArray& arguments) const override
+    {
+        return m_delegate.fetch(entityName, predicateFormat, arguments);
+    }
 
 private:
     const Quillfen_AppDelegate& m_delegate;
@@ -73,14 +92,40 @@
               QStringLiteral("\"\"Big\", Co\",%1,\"$1,234.56\"\n").arg(date));
 
     const CommaDateFormats commaDates(d);
-    // The date is written bare even with its comma, so this line has four commas for three fields.
+    // The date is written bare even with its comma, so this line has three commas for three fields.
     EXPECT_EQ(CSVExportController::CSVLineWithObject(*quoted, commaDates),
-              QStringLiteral("The \"Inn\",May 8, 2026,$7.00\n"));
+              QStringLiteral("The \"Inn\",Day, %1,$7.00\n").arg(date));
 
     ManagedObject* bare = ledger.addTransaction(QStringLiteral("No date"), 1);
     bare->setValueForKey(u"trans_date", Value());
     // A missing date gives an empty field between two commas.
     EXPECT_EQ(CSVExportController::CSVLineWithObject(*bare, d), QStringLiteral("No date,,$1.00\n"));
+    // The field is just as empty when every formatted date would start with "Day, ".
+    EXPECT_EQ(CSVExportController::CSVLineWithObject(*bare, commaDates), QStringLiteral("No date,,$1.00\n"));
+}
+
+TEST(CSVExportController, EachLineCarriesTheDateOfItsOwnRecord)
+{
+    TempLedger ledger;
+    ledger.launch();
+    Quillfen_AppDelegate& d = ledger.delegate();
+    const CommaDateFormats commaDates(d);
+    const QString date = d.formatShortDate(kRecordDay);
+    const QString laterDate = d.formatShortDate(kLaterDay);
+    // With equal texts the checks below could not tell the two days apart.
+    ASSERT_NE(date, laterDate);
+
+    ManagedObject* early = ledger.addTransaction(QStringLiteral("Early"), 3, {}, kRecordDay);
+    ManagedObject* late = ledger.addTransaction(QStringLiteral("Late"), 4, {}, kLaterDay);
+    EXPECT_EQ(CSVExportController::CSVLineWithObject(*early, d), QStringLiteral("Early,%1,$3.00\n").arg(date));
+    EXPECT_EQ(CSVExportController::CSVLineWithObject(*late, d), QStringLiteral("Late,%1,$4.00\n").arg(laterDate));
+    EXPECT_EQ(CSVExportController::CSVLineWithObject(*late, commaDates),
+              QStringLiteral("Late,Day, %1,$4.00\n").arg(laterDate));
+
+    // A line built after the record's date changed shows the new date.
+    ASSERT_TRUE(early->setValueForKey(u"trans_date", Value::date(kLaterDay)));
+    EXPECT_EQ(CSVExportController::CSVLineWithObject(*early, d),
+              QStringLiteral("Early,%1,$3.00\n").arg(laterDate));
 }
 
 TEST(CSVExportController, GermanAmountsCarryTheirDecimalComma)
@@ -93,6 +138,9 @@
     const QString line = CSVExportController::CSVLineWithObject(*rent, ledger.delegate());
     EXPECT_TRUE(line.startsWith(QStringLiteral("Miete,"))) << qPrintable(line);
     EXPECT_TRUE(line.endsWith(QStringLiteral(",\"-900,00\u00A0€\"\n"))) << qPrintable(line);
+    // Between the title and the amount stands the German short date, bare.
+    const QString date = ledger.delegate().formatShortDate(kRecordDay);
+    EXPECT_EQ(line, QStringLiteral("Miete,%1,\"-900,00\u00A0€\"\n").arg(date));
 }
 
 TEST(CSVExportController, FileIsUtf16WithByteOrderMarkInTheGivenOrder)
@@ -107,16 +155,25 @@
     ASSERT_TRUE(CSVExportController::exportCSVWithPath(path, {}, d));
     EXPECT_EQ(utf16File(path), QStringLiteral("Title,Date,Amount\n"));
 
-    ManagedObject* second = ledger.addTransaction(QStringLiteral("Café"), 2);
+    // The two records lie on different days, so a date taken from the wrong one shows.
+    ManagedObject* second = ledger.addTransaction(QStringLiteral("Café"), 2, {}, kLaterDay);
     ManagedObject* first = ledger.addTransaction(QStringLiteral("Zoo"), -1);
     // The objects are passed in the reverse of their creation order, so the output follows the
     // list, not the order of insertion.
     ASSERT_TRUE(CSVExportController::exportCSVWithPath(path, {first, second}, d));
     const QString text = utf16File(path);
-    const QString date = d.formatShortDate(800000000.0);
-    EXPECT_EQ(text, QStringLiteral("Title,Date,Amount\nZoo,%1,-$1.00\nCafé,%1,$2.00\n").arg(date));
+    const QString date = d.formatShortDate(kRecordDay);
+    const QString laterDate = d.formatShortDate(kLaterDay);
+    EXPECT_EQ(text,
+              QStringLiteral("Title,Date,Amount\nZoo,%1,-$1.00\nCafé,%2,$2.00\n").arg(date, laterDate));
     // Lines end with LF only, with no CR anywhere.
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+
+    // The file takes its dates from the environment it is given, and writes them bare too.
+    const CommaDateFormats commaDates(d);
+    ASSERT_TRUE(CSVExportController::exportCSVWithPath(path, {first, second}, commaDates));
+    EXPECT_EQ(utf16File(path),
+              QStringLiteral("Title,Date,Amount\nZoo,Day, %1,-$1.00\nCafé,Day, %2,$2.00\n").arg(date, laterDate));
 }
 
 TEST(CSVExportController, AFailedWriteSaysWhyAndLeavesNoFile)
